The tests of KSeF answers that belong to another request send single invoices, so a correction that gets a wrong answer goes unchecked. Corrections are kept in a KSeF table of their own and have their own send and status operations, so a fault there would pass unnoticed. Corrections should go through the same situations as invoices: a send or a status reading answered with another document's or a made-up answer, and a status answer that names no document. The existing invoice cases must keep their names and their checks.

The scenario behind AnAnswerForAnotherRequestStoresNothingUntrue creates two invoices with AddFv, sends the first, reads its number, and then lets the gateway spoil one request of the second. Every step in it is an invoice step: KsefSendFv, KsefCheckFvStatus, and a TDocs whose Kind keeps its default of 'F'. IsTakenForNoStatusAtAll is built the same way, and it also spells out the FvKsef table and the FV_KSEF_ columns in its select. Neither scenario ever produces a correction.

That matters because corrections are not just invoices with another number. The program sends them with KsefSendFvk, reads them with KsefCheckFvkStatus and keeps their rows in FvkKsef. Much of the handling is probably shared through TKsefDocKind, but a slip in a table or column for kind 'K' would leave these invoice cases green. A foreign KSeF number stored for a correction is as harmful as one stored for an invoice.

The fixture is already prepared for this. TDocs carries a Kind, and number, docNumber, settle, expectHeldProtected and expectSettled all take a TDocs, so they can follow that Kind. AddFvk creates a correction from an existing invoice. What is missing is a way for the two scenarios to create, send and read a document of a given kind, and that is a small amount of code.

I put these steps into a base class, KsefCudzaOdpowiedzDokumentu, from which both parametrized fixtures derive. AddDoc creates the document, SendDoc and CheckDoc choose the operation by the Kind of the TDocs, and KsefRow reads the stored row. Free functions would not do for all of it, because AddFv, AddFvk and Text are protected members of the test fixtures.

Each scenario then becomes a member function that takes the document kind, and two TEST_P bodies call it, one with 'F' and one with 'K'. The obvious alternative is to combine the case list with the two kinds through ::testing::Combine. That turns the parameter into a tuple, needs a new name generator and touches both instantiations. With two TEST_P bodies, each existing list of cases applies to both tests by itself, because an instantiation covers every TEST_P of its suite.

This also keeps the invoice tests under their present names. AnAnswerForAnotherRequestStoresNothingUntrue and IsTakenForNoStatusAtAll stay as they are called today, so a filter that selects them still works. The corrections appear beside them as ACorrectionsWrongAnswerStoresNothingUntrue and IsTakenForNoStatusOfACorrection, and a failure shows from the test's name which kind broke.

Document numbers need some care, since the checks match documents by number. Today the first invoice is written out as "FV/71/02/2026". AddDoc takes "71/02/2026" instead. For 'F' it creates the invoice FV/71/02/2026, exactly the present number. For 'K' it creates that same invoice and then the correction KOR/71/02/2026 of it. The corrected invoice itself is never sent, so it puts no copy of its own into KSeF that could be confused with the correction.

The correction is made with buyerData false, so it corrects the quantity of the line. A correction of the buyer's data would differ in the content of the XML, while these scenarios are about which answer is matched to which document. One form of correction is enough for that purpose, and a second one would only double the run time of the correction cases.

The stored row is the one place where the SQL depends on the kind. At present the select names FV_KSEF_NRREFSESJI, FV_KSEF_NRREFFAKTURY, FV_KSEF_STATUS and FV_KSEF_NRKSEF from FvKsef. KsefRow builds the same select from KsefPrefix and Table() of KsefDocKind. For 'F' the text comes out as it is today, and for 'K' it reads FvkKsef with the prefix of that kind. I rely on both tables having the same column suffixes, which is how TKsefDocKind builds its column names.

Take the case SendGetsTheFirstInvoicesReference as an example. Under the present lines it runs once, with FV/71/02/2026 and FV/72/02/2026, and the second invoice's send is answered with the first one's reference. Under the new lines that run stays, and a second one does the same with KOR/71/02/2026 and KOR/72/02/2026. In both runs the second document must not end up with the first one's KSeF number.

For the answers that name nothing, take the refusal with code 450. Today it is given to the status reading of FV/79/02/2026, and the row before and after must be equal. The new run gives the same body to the reading of KOR/79/02/2026 and compares the row in the corrections' table. If a 450 without a reference were stored as the correction's refusal, the status inside the compared text would change and the test would fail.

That comparison has a weak spot: two empty texts are equal too. If the select found no row, the check would pass without proving anything, and this risk grows once the table name is computed. I therefore require the text read before the wrong answer to be non-empty. A successful send stores at least the invoice's reference, so this holds for invoices and should hold for corrections in the same way.

Two expectations on texts now apply to corrections as well. The beginning "Faktura wysłana do KSeF" is what the program documents for sends of both kinds. The advice "odczytaj go ponownie" probably comes from a message shared by both kinds, since its pronoun fits a status or a document rather than an invoice. I keep both checks for 'K', because the operator needs the same advice there, but the second one is worth confirming in the first run.

The comments have to follow as well. The fields of TForeignCase speak of the first and second invoice, and the descriptions above both scenarios speak of invoices too; with corrections going through them, "document" is the accurate word. The case names still mention invoices, and I leave them alone, since they are part of the test names that should remain. The gateway keys kSend and kStatus need no counterpart for 'K', because corrections are also FA(3) documents and probably go through the same online session requests.

@@ -26,10 +26,10 @@
 struct TForeignCase
 {
     const char* name;
-    QString key;            // the request of the second invoice answered wrongly
-    QString kind;           // replayed-200: the first invoice's answer; forged-200: Body
+    QString key;            // the request of the second document answered wrongly
+    QString kind;           // replayed-200: the first document's answer; forged-200: Body
     QJsonObject body;       // a forged answer
-    bool newSession;        // the second invoice goes in a session of its own
+    bool newSession;        // the second document goes in a session of its own
     bool listFails = false; // the session's list, read to find the invoice, answers 504
 };
 
@@ -40,9 +40,52 @@
 
 } // namespace
 
-class KsefCudzaOdpowiedz : public KsefBramkaTest, public ::testing::WithParamInterface<TForeignCase>
+// Single documents of either kind, sent and read as the office does it:
+// 'F' invoices, 'K' corrections.
+class KsefCudzaOdpowiedzDokumentu : public KsefBramkaTest
 {
 protected:
+    // Of "71/02/2026": the invoice FV/71/02/2026, or its correction KOR/71/02/2026
+    // (the invoice itself is not sent then).
+    int AddDoc(char docKind, const QString& number)
+    {
+        const int fv = AddFv(1, QStringLiteral("FV/") + number);
+        return docKind == 'K' ? AddFvk(fv, QStringLiteral("KOR/") + number, false) : fv;
+    }
+
+    void SendDoc(const TDocs& d, int doc, QString& text)
+    {
+        if (d.Kind == 'K')
+            KsefSendFvk(doc, text);
+        else
+            KsefSendFv(doc, text);
+    }
+
+    void CheckDoc(const TDocs& d, int doc, QString& text)
+    {
+        if (d.Kind == 'K')
+            KsefCheckFvkStatus(doc, text);
+        else
+            KsefCheckFvStatus(doc, text);
+    }
+
+    // The document's KSeF row: its session, reference, status and number in one text.
+    QString KsefRow(const TDocs& d, int doc) const
+    {
+        const TKsefDocKind& k = KsefDocKind(d.Kind);
+        return Text(QStringLiteral("select concat_ws('|', %1NRREFSESJI, %1NRREFFAKTURY, "
+                                   "%1STATUS, %1NRKSEF) from %2 where %1IDFAKTURY=:p1")
+                        .arg(QString::fromLatin1(k.KsefPrefix), k.Table()),
+                    {doc});
+    }
+};
+
+class KsefCudzaOdpowiedz : public KsefCudzaOdpowiedzDokumentu,
+                           public ::testing::WithParamInterface<TForeignCase>
+{
+protected:
+    void AnswerTheSecondWrongly(char docKind);
+
     // No two documents share a number, and each number is the one KSeF holds
     // the document's copy under.
     void ExpectNumbersTrue(const TDocs& d, const char* when)
@@ -64,19 +107,20 @@
     }
 };
 
-// The first invoice is sent and numbered; the second's send or status
+// The first document is sent and numbered; the second's send or status
 // reading gets an answer that is not its own. What the office stores stays
 // true, and its next steps settle the second with its own number.
-TEST_P(KsefCudzaOdpowiedz, AnAnswerForAnotherRequestStoresNothingUntrue)
+void KsefCudzaOdpowiedz::AnswerTheSecondWrongly(char docKind)
 {
     const TForeignCase& c = GetParam();
     TDocs d;
-    QString text;
-    d.Docs << AddFv(1, QStringLiteral("FV/71/02/2026")) << AddFv(1, QStringLiteral("FV/72/02/2026"));
-    m_gateway.Plan(0);
-    KsefSendFv(d.Docs[0], text);
+    d.Kind = docKind;
+    QString text;
+    d.Docs << AddDoc(docKind, QStringLiteral("71/02/2026")) << AddDoc(docKind, QStringLiteral("72/02/2026"));
+    m_gateway.Plan(0);
+    SendDoc(d, d.Docs[0], text);
     ASSERT_TRUE(text.startsWith(QStringLiteral("Faktura wysłana do KSeF"))) << text.toStdString();
-    KsefCheckFvStatus(d.Docs[0], text);
+    CheckDoc(d, d.Docs[0], text);
     const QString first = number(d, d.Docs[0]);
     ASSERT_FALSE(first.isEmpty()) << text.toStdString();
     if (c.newSession) KsefCloseOnlineSessionQuietly();
@@ -89,8 +133,8 @@
                                  {QStringLiteral("status"), 504},
                                  {QStringLiteral("body"), QStringLiteral("{}")}});
     try {
-        KsefSendFv(d.Docs[1], text);
-        KsefCheckFvStatus(d.Docs[1], text);
+        SendDoc(d, d.Docs[1], text);
+        CheckDoc(d, d.Docs[1], text);
     } catch (const EKsefError& e) {
         text = e.Message();
     }
@@ -106,6 +150,17 @@
     settle(TBramkaFlow::Send, d);
     ExpectNumbersTrue(d, "settled");
     expectSettled(TBramkaFlow::Send, d);
+}
+
+TEST_P(KsefCudzaOdpowiedz, AnAnswerForAnotherRequestStoresNothingUntrue)
+{
+    AnswerTheSecondWrongly('F');
+}
+
+// Corrections have operations and a KSeF table of their own.
+TEST_P(KsefCudzaOdpowiedz, ACorrectionsWrongAnswerStoresNothingUntrue)
+{
+    AnswerTheSecondWrongly('K');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,40 +430,52 @@
 
 } // namespace
 
-class KsefCudzaOdpowiedzBezNazwy : public KsefBramkaTest, public ::testing::WithParamInterface<TNamelessCase>
-{
+class KsefCudzaOdpowiedzBezNazwy : public KsefCudzaOdpowiedzDokumentu,
+                                   public ::testing::WithParamInterface<TNamelessCase>
+{
+protected:
+    void ReadANamelessAnswer(char docKind);
 };
 
 // A status answer that names neither the reference asked about nor the
-// invoice is nobody's: the reading stores nothing of it, neither a number nor
-// a refusal, the invoice stays protected, and a reading that gets KSeF's own
+// document is nobody's: the reading stores nothing of it, neither a number nor
+// a refusal, the document stays protected, and a reading that gets KSeF's own
 // answer settles it.
-TEST_P(KsefCudzaOdpowiedzBezNazwy, IsTakenForNoStatusAtAll)
+void KsefCudzaOdpowiedzBezNazwy::ReadANamelessAnswer(char docKind)
 {
     TDocs d;
-    QString text;
-    d.Docs << AddFv(1, QStringLiteral("FV/79/02/2026"));
-    const int fv = d.Docs[0];
-    m_gateway.Plan(0);
-    KsefSendFv(fv, text);
+    d.Kind = docKind;
+    QString text;
+    d.Docs << AddDoc(docKind, QStringLiteral("79/02/2026"));
+    const int doc = d.Docs[0];
+    m_gateway.Plan(0);
+    SendDoc(d, doc, text);
     ASSERT_TRUE(text.startsWith(QStringLiteral("Faktura wysłana do KSeF"))) << text.toStdString();
-    const QString row =
-        QStringLiteral("select concat_ws('|', FV_KSEF_NRREFSESJI, FV_KSEF_NRREFFAKTURY, "
-                       "FV_KSEF_STATUS, FV_KSEF_NRKSEF) from FvKsef where FV_KSEF_IDFAKTURY=:p1");
-    const QString before = Text(row, {fv});
+    const QString before = KsefRow(d, doc);
+    ASSERT_FALSE(before.isEmpty()) << text.toStdString();
     m_gateway.PlanKey(kStatus, 1, QStringLiteral("forged-200"), 3, GetParam().body);
-    KsefCheckFvStatus(fv, text);
+    CheckDoc(d, doc, text);
     QString failed;
     m_gateway.Requests(&failed);
     ASSERT_EQ(failed, kStatus);
     SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(Text(row, {fv}), before);
+    EXPECT_EQ(KsefRow(d, doc), before);
     EXPECT_TRUE(text.contains(QStringLiteral("odczytaj go ponownie")));
     expectHeldProtected(d, QStringLiteral("after the answer naming nothing"));
 
     m_gateway.Plan(0);
     settle(TBramkaFlow::Send, d);
     expectSettled(TBramkaFlow::Send, d);
+}
+
+TEST_P(KsefCudzaOdpowiedzBezNazwy, IsTakenForNoStatusAtAll)
+{
+    ReadANamelessAnswer('F');
+}
+
+TEST_P(KsefCudzaOdpowiedzBezNazwy, IsTakenForNoStatusOfACorrection)
+{
+    ReadANamelessAnswer('K');
 }
 
 INSTANTIATE_TEST_SUITE_P(
